The return form's tests check what a saved credit memo writes on the stock card, but the stock on hand it should restore is checked only for one item at one pharmacy, in the ZQ case. A return that posted its lines and put back the wrong quantity would go unnoticed. I want the in-patient return tests to pin the stock down: unchanged while an entry is unsaved or its save refused, raised by exactly the quantity returned once saved, and at ZQ raised only at the pharmacy each item came from. No existing check may be weakened.

A credit memo has two effects that matter to a pharmacy: a line on the stock card, and units back on the shelf in `Inventory.tbInvent`. The tests look closely at the first. `stockCardCount` counts rows of `Inventory.tbInvStockCard`, and the refusal test compares that count with `before` and `before + 2`. The second effect appears in a single statement at the end of the ZQ test, which reads `OnHand` of OME20 at location 109.

That leaves a real hole. Suppose posting raised the stock by what the slip held rather than by what came back. A return of 5 paracetamol out of 12 would still write one correct stock-card line with quantity 5, so a count of stock-card lines would be satisfied while the shelf figure was 7 units too high. The existing ZQ check would not catch this either, because an in-patient pick takes the whole quantity the slip holds, so there the quantity returned and the quantity held are the same 4.

I want a small reader for the figure, `onHand`, placed next to `stockCardCount` in the test fixture. It takes an item and a location, and the location defaults to "20", the main pharmacy where `ReturnsFixture` sets `gLocationID`. It goes through `scalarInt` with bound parameters, as `stockCardCount` does. It trims `LocationID` because the ZQ test already trims that column when it reads the stock card, and a padded value should not make the reader miss its row.

All the increases are compared with a figure read earlier in the same test, not with a literal. The fixture gives each drug an opening quantity, but repeating that number here would tie these tests to a detail they do not care about. The difference is also what the requirement says: the quantity returned goes back. The literal 7 at location 109 stays, since the test itself stocks 3 there just before and 3 plus 4 is easy to follow.

The main addition is a test of its own. It picks PAR500 and OME20 from slip 0000001, types 5 over the paracetamol's quantity, and leaves the omeprazole at the whole 4. The partial quantity is the important part, because it separates what was returned from what was issued. With posting working correctly, PAR500 rises by 5 and OME20 by 4. If posting used the quantity issued, PAR500 would rise by 12 and the new comparison would fail.

Before that save goes through, the same test presses Print/Save with the reason left empty. The form answers with two prompts, the request for a reason and the notice that nothing was saved, which is what the neighbouring Print/Save test already expects for an in-patient return. At that point both stock figures must still be the opening ones. One check therefore covers both an unsaved entry and a refused one, and I need no separate scenario for each.

The test then makes a second return on the same form, of slip 0000002, whose 6 paracetamol come back whole. PAR500 must now stand 11 above its opening figure, and OME20 must still stand 4 above. This catches a posting that overwrites the figure instead of adding to it, and one that posts a line left over from the previous document. AMX500, which is never returned here, is read at the start and the end and must not move.

The test with a competing workstation deserves the stock checks too, because it claims that the whole save is refused. One of its two lines is still perfectly good, so a posting that raised OME20 before discovering the problem with PAR500 would be a partial write. I take both figures after the other workstation has returned its 3, next to `before`, so its units are already included. After the refusal both must be unchanged. Once the quantity is corrected to 9 and saved, they must have risen by 9 and by 4.

At ZQ the question is where the units land. The present check shows that OME20 at 109 reaches 7, but it would also pass if the main pharmacy were raised as well. I read OME20 and PAR500 at the main pharmacy before the entry. After the save, OME20 there must be as it was and PAR500 there must be 6 higher, matching the stock-card lines OME20@109 and PAR500@20. The check for 7 keeps its meaning and merely goes through the new reader.

I considered extending the table-driven test that runs both the return and the correction. That would require stating what an adjustment slip does to the stock, and none of the checks I have to go on settles it. An adjustment probably raises the stock the same way, but I would rather confirm that in the posting code before a test claims it. The same holds for the out-patient form, so the increases I assert are those of in-patient credit memos.

One weakness of the reader is that a missing stock row reads as 0, because an empty scalar converts to 0. That cannot hide a failed increase, since 0 compared with an earlier figure plus 5 still fails. It could only make an "unchanged" comparison trivially true if the row were missing both before and after. In the new test and in the refusal test, PAR500 and OME20 must also rise after the successful save, which rules that case out for them there.

Nothing outside the tests has to change, and the stock-card comparisons all stay beside the new ones. The order of picking both lines first and only then typing over the first quantity is deliberate, because the refusal test also corrects a quantity once both lines stand. The new test should therefore depend on nothing about the entry grid that its neighbours do not already rely on.

@@ -100,6 +100,14 @@
         pick(f, 1, "0000001", "OME20");
         doctorAndRemarks(f, "D001", "discontinued");
         return f;
+    }
+
+    // What the stock list holds of an item at a pharmacy, the main one unless
+    // another is given (0 where the item is not stocked).
+    int onHand(const char* item, const char* location = "20") const
+    {
+        return scalarInt(QStringLiteral("SELECT OnHand FROM Inventory.tbInvent WHERE ItemID = ? AND trim(LocationID) = ?"),
+                         {QString::fromLatin1(item), QString::fromLatin1(location)});
     }
 
     int stockCardCount(const QString& where, const QVariantList& params = {}) const
@@ -315,6 +323,48 @@
     EXPECT_EQ(stockCardCount(QStringLiteral("CreditMemoNum IS NOT NULL")), 1);
 }
 
+// A credit memo puts back on the stock what each line returns, not what its
+// slip held, and only once it is saved; a later one adds its own quantity,
+// and an item not returned keeps its stock.
+TEST_F(ReturnFormTest, ACreditMemoPutsTheQuantityReturnedBackOnTheStockOnceItIsSaved)
+{
+    const int paracetamol = onHand("PAR500");
+    const int omeprazole = onHand("OME20");
+    const int amoxicillin = onHand("AMX500");
+
+    auto& f = open<frmReturn>(1);
+    find(f, kAdm);
+    pick(f, 1, "0000001", "PAR500");
+    pick(f, 2, "0000001", "OME20"); // all 4
+    quantity(f, 1, "5");            // of the 12 issued
+
+    // Refused for its missing reason, the entry moves no stock.
+    doctorAndRemarks(f, "D001", "");
+    RecordingPrintSink printer;
+    testsupport::clickOn(f.cmdPrintSave);
+    boxes_.expectPrompts({"Please enter reason/remarks for returning the Medicine(s).",
+                          "Not successfully saved. pls check the encoded data."});
+    EXPECT_EQ(onHand("PAR500"), paracetamol);
+    EXPECT_EQ(onHand("OME20"), omeprazole);
+
+    doctorAndRemarks(f, "D001", "discontinued");
+    boxes_.clear();
+    testsupport::clickOn(f.cmdSave);
+    EXPECT_TRUE(boxes_.boxes().isEmpty()) << boxes_.prompts().join('|').toStdString();
+    EXPECT_EQ(onHand("PAR500"), paracetamol + 5);
+    EXPECT_EQ(onHand("OME20"), omeprazole + 4);
+
+    // The next return, of the other slip's 6, comes on top.
+    find(f, kAdm);
+    pick(f, 1, "0000002", "PAR500");
+    doctorAndRemarks(f, "D001", "discontinued");
+    testsupport::clickOn(f.cmdSave);
+    EXPECT_TRUE(boxes_.boxes().isEmpty()) << boxes_.prompts().join('|').toStdString();
+    EXPECT_EQ(onHand("PAR500"), paracetamol + 11);
+    EXPECT_EQ(onHand("OME20"), omeprazole + 4);
+    EXPECT_EQ(onHand("AMX500"), amoxicillin);
+}
+
 // Print/Save refused for the reason not yet given is there again once it is:
 // the reason typed, the same button saves and prints the return.
 TEST_F(ReturnFormTest, APrintSaveRefusedForItsReasonSavesAndPrintsOnceTheReasonIsTyped)
@@ -408,11 +458,17 @@
     request.hostId = QStringLiteral("WS02");
     ASSERT_FALSE(postReturnDocument(other, request).posted.isEmpty());
     const int before = stockCardCount(QStringLiteral("CreditMemoNum IS NOT NULL"));
+    // The stock with the other workstation's 3 already back on it.
+    const int paracetamol = onHand("PAR500");
+    const int omeprazole = onHand("OME20");
 
     testsupport::clickOn(f.cmdSave);
     EXPECT_TRUE(boxes_.last().prompt.contains("Line 1: PAR500 of charge slip 0000001 (9 left to return)."))
         << boxes_.last().prompt.toStdString();
     EXPECT_EQ(stockCardCount(QStringLiteral("CreditMemoNum IS NOT NULL")), before);
+    // Not even the line that could have been posted moved its stock.
+    EXPECT_EQ(onHand("PAR500"), paracetamol);
+    EXPECT_EQ(onHand("OME20"), omeprazole);
     // The entry stays on screen to be corrected and saved again: Save waits
     // for the correction.
     EXPECT_FALSE(f.cmdSave->isEnabled());
@@ -420,6 +476,8 @@
     EXPECT_TRUE(f.cmdSave->isEnabled());
     testsupport::clickOn(f.cmdSave);
     EXPECT_EQ(stockCardCount(QStringLiteral("CreditMemoNum IS NOT NULL")), before + 2);
+    EXPECT_EQ(onHand("PAR500"), paracetamol + 9);
+    EXPECT_EQ(onHand("OME20"), omeprazole + 4);
 }
 
 // Another workstation saving the patient's account at the same moment: the
@@ -580,6 +638,8 @@
 {
     gClientName = QStringLiteral("ZQ");
     hospital_.stock(QStringLiteral("OME20"), QStringLiteral("109"), 3);
+    const int omeprazoleAtMain = onHand("OME20");
+    const int paracetamolAtMain = onHand("PAR500");
     auto& f = open<frmReturn>(1);
     find(f, kAdm);
     {
@@ -597,7 +657,11 @@
     EXPECT_EQ(scalarText("SELECT group_concat(ItemID || '@' || trim(LocationID), ' ') FROM (SELECT ItemID, LocationID "
                          "FROM Inventory.tbInvStockCard WHERE CreditMemoNum IS NOT NULL ORDER BY ItemID)"),
               "OME20@109 PAR500@20");
-    EXPECT_EQ(scalarInt("SELECT OnHand FROM Inventory.tbInvent WHERE ItemID = 'OME20' AND LocationID = '109'"), 7);
+    // The stock follows the lines: the omeprazole's 4 at the special pharmacy
+    // alone, the paracetamol's 6 at the main one.
+    EXPECT_EQ(onHand("OME20", "109"), 7);
+    EXPECT_EQ(onHand("OME20"), omeprazoleAtMain);
+    EXPECT_EQ(onHand("PAR500"), paracetamolAtMain + 6);
 }
 
 TEST_F(ReturnFormTest, WithValidationEverySaveAsksTheSupervisorFirst)
